LoadProgramModule promises to find a module relative to the program's own file, whatever folder the program was started from. Our tests only ask it for one missing module, from the working folder the test run happens to have. A version that fails to load a module that is there, or that looks in the working folder, could still pass. Please have the tests cover a module that loads through a program-relative path, the failure cases we already have for LoadModule, and a working folder that holds a misleading file of the module's name. The existing checks should stay as strict as they are.

LoadProgramModule is the function that turns a path relative to the program into a loaded module. Its header comment says that it is LoadModule of the path relative to the folder of /proc/self/exe, with links resolved. The single direct check of it asks for "../lib/./kalvory/../kalvory/modules/kalvory-x.so" and expects a null entry and a message that the module is missing. That pins down how the path is joined and normalised for the message, but says nothing about a module that is really there.

The gap matters because the successful case is what the program depends on. An implementation that built the right message but then handed a wrong path to the loader would pass the present check. The test of a successful load calls LoadModule with the absolute runtime path, so it never goes through the program's folder.

The working folder is the second gap. The present check runs wherever the test runner starts it. If that is the folder of the test program itself, an implementation that used the current folder in place of the program's folder would compute the same path and the same message. The promise that the start folder does not matter is then met by accident and not tested.

For a module that loads, the C++ runtime is still the best candidate, since the test already relies on it and needs no extra build target. What is missing is a program-relative name for it. I can get one by taking the canonical path of the runtime and calling lexically_relative against the folder of /proc/self/exe. With a program in /build/bin and a runtime at /usr/lib/libstdc++.so.6, this gives "../../usr/lib/libstdc++.so.6". Today no check passes such a path; with the new one, LoadProgramModule must return the same entry that LoadModule gave, with an empty problem. Building a small module of our own would also work, but it needs changes to the build for no better check here.

Resolving links first is important. The ".." components in a relative path are only safe to cancel lexically if no component before them is a symbolic link. The program's folder comes from /proc/self/exe, which is already resolved, so the target must be resolved as well. It also means that the check does not depend on whether LoadProgramModule normalises its path lexically or resolves links, because both give the same file. The loader recognises a library that is already open even under another name for the same file, so comparing entries is sound.

For the failures, I reuse the existing loop instead of writing a second table. Each case already has a path and a regular expression for the problem, and that check stays as it is. After it, the same file is asked for relative to the program. The expected text is whatever LoadModule says for the resolved path, compared exactly, because the header defines one function in terms of the other. I do not match c.problem again, since it names the path as the case gives it, and a temporary folder or a runtime path behind a link would then make the test fail for no good reason. One of the paths may name a file that does not exist, so weakly_canonical is the right call there, while canonical suits the runtime.

For the working folder, a change of folder alone would prove little. A path with enough ".." components climbs to the root from almost anywhere and can still reach the runtime by luck. A decoy is sharper: the test writes an empty kalvory-x.so into a temporary folder, makes that the working folder, and asks for "kalvory-x.so". An implementation that looked in the working folder would find the decoy and say that it does not load. The correct answer names kalvory-x.so in the program's folder and says that it is missing.

The working folder belongs to the whole process, so it has to be put back even when a check ends the test early. A small scoped class does that, and its destructor uses the error_code overload so that it cannot throw, which is why <system_error> is needed. The object must be declared after the TempFolder, so that the old working folder is back before the temporary one is removed.

Four tests now need the program's folder, so one helper reads /proc/self/exe and the existing missing-module check uses it too. Its expected message is the same as before. One assumption remains: no file called kalvory-x.so may lie next to the test program, which is probably safe given that the name is clearly made up for tests.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "base/testing/temp_folder.h"
 
@@ -19,6 +20,34 @@
   if (dladdr(reinterpret_cast<void*>(&std::terminate), &info) == 0) return {};
   return info.dli_fname;
 }
+
+// The folder of this test program's own file, links resolved.
+std::filesystem::path ProgramFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// `file`, an absolute path with its links resolved, as LoadProgramModule takes
+// it: relative to the program's folder.
+std::string FromProgram(const std::filesystem::path& file) {
+  return file.lexically_relative(ProgramFolder()).native();
+}
+
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // `text` as a regular expression that matches it alone ("libstdc++" holds two
 // of the expression's operators).
@@ -34,6 +63,11 @@
   EXPECT_EQ(module.problem, "");
   // Opened again, the same module gives the same entry.
   EXPECT_EQ(LoadModule(runtime, "__cxa_allocate_exception").entry, module.entry);
+  // So it does when it is named relative to the program's own file.
+  const std::string fromProgram = FromProgram(std::filesystem::canonical(runtime));
+  const LoadedModule relative = LoadProgramModule(fromProgram, "__cxa_allocate_exception");
+  EXPECT_EQ(relative.entry, module.entry);
+  EXPECT_EQ(relative.problem, "");
 }
 
 TEST(ProgramModule, AModuleThatCannotBeUsedIsNamedWithTheReason) {
@@ -65,17 +99,32 @@
     const LoadedModule module = LoadModule(c.path, "kalvory_no_such_entry");
     EXPECT_EQ(module.entry, nullptr);
     EXPECT_TRUE(std::regex_match(module.problem, std::regex(c.problem))) << module.problem;
+    // Named relative to the program's own file, it fails in the same words.
+    const std::filesystem::path file = std::filesystem::weakly_canonical(c.path);
+    const LoadedModule relative = LoadProgramModule(FromProgram(file), "kalvory_no_such_entry");
+    EXPECT_EQ(relative.entry, nullptr);
+    EXPECT_EQ(relative.problem, LoadModule(file, "kalvory_no_such_entry").problem);
   }
 }
 
 TEST(ProgramModule, TheProgramsModulesLieRelativeToItsOwnFile) {
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   const LoadedModule module =
       LoadProgramModule("../lib/./kalvory/../kalvory/modules/kalvory-x.so", "kalvory_x_main");
   EXPECT_EQ(module.entry, nullptr);
   EXPECT_EQ(module.problem,
-            "its module " + (program.parent_path().parent_path() / "lib/kalvory/modules").native() +
+            "its module " + (ProgramFolder().parent_path() / "lib/kalvory/modules").native() +
                 "/kalvory-x.so is missing");
+}
+
+TEST(ProgramModule, TheWorkingFolderPlaysNoPart) {
+  const testing::TempFolder folder;
+  // A decoy of the module's name, found only by looking in the working folder.
+  folder.File("kalvory-x.so", "");
+  const WorkingFolder elsewhere(folder.Root());
+  const LoadedModule module = LoadProgramModule("kalvory-x.so", "kalvory_x_main");
+  EXPECT_EQ(module.entry, nullptr);
+  EXPECT_EQ(module.problem,
+            "its module " + (ProgramFolder() / "kalvory-x.so").native() + " is missing");
 }
 
 }  // namespace
